The wild-file test reads each file it compares through the library in one way only: by path, with every value copied into memory. The library can also leave long values in the file, and it can parse bytes already in memory. Nothing here checks that these two readings agree with the plain one on real, odd files. For each file whose tags are compared with pydicom's today, both should give the same transfer syntax, elements, nesting, VRs, lengths and in-memory values. A mismatch should say which element differs. The test should also fail if no value was ever left in a file.

The library check in this loop is a single call, ReadDicomFile(path, file, error), followed by a comparison of TopLevelTags(file.dataSet) with pydicom's list. That call takes the route that copies every value into memory. The header dicomfile.h offers two more: an overload with a leaveInFileFrom argument, which keeps long values in the file, and ParseDicomFile, which works on a BufData already filled with bytes. Both are described as doing "the same", and this loop puts neither of them to the test directly.

The dump command may well use the overload that leaves values in the file, but that is an inference I would still have to check. Even if it does, the InOrder check on the dump only asks that the expected top-level tags appear in order, with others allowed in between. A wrong length, a wrong VR or a lost nested element can get past it. The pydicom files are exactly the odd inputs on which two readers drift apart, so this is the place to compare them.

The plain reading is the natural reference, because its top-level tags are already compared with pydicom's. I do not need a second source of truth for the other two routes. I only need them to equal a reading that has just been checked from outside. That also lets me compare far more than tags without teaching the Python script to print VRs, lengths and values, where pydicom's own conversions would get in the way.

Running TopLevelTags on the other two readings would be the cheapest addition, but it is too weak. It reduces a data set to a list of tags, so it would miss what a value left in the file is most likely to get wrong, namely its length and whether its place is recorded at all. I therefore want a recursive walk over two DcmObj trees, which I call FirstDifference. It returns a description of the first mismatch, or an empty string when the trees agree.

The walk compares the entry counts first, so indexing into both trees is safe afterwards. For each entry it compares the tag, the VR and whether the entry is nested, and it recurses when both sides are nested. For a nested entry I leave the header's length out on purpose: dcmobj.h calls the header's length and value scratch space of the encoder, so a difference there would mean nothing. For a plain element the length has to match in every case, including the undefined length, which is simply the same number on both sides.

A value left in the file needs its own branch. dcmtag.h says that fileValue is set instead of value, and that the readers of values then see no value, so Bytes() would be empty and a plain comparison would report a false mismatch. For such an element the test settles for the equal length and checks that the length is at least the threshold that was asked for. I cannot compare the bytes themselves there, because FileValue is only forward-declared in the headers this file includes. The in-memory route does compare every value's bytes.

I do not demand the converse, that every long value stays in the file. The header says that a deflated data set is inflated and read whole, so its long values are rightly in memory. Long values inside sequences may also be copied, depending on how nested data is decoded. The walk accepts a copied value of any length as long as its bytes match, which is the promise that matters to a caller.

This tolerance has a price: if the overload silently ignored its threshold, every comparison would still succeed. So the walk counts the values it finds left in the file, the loop adds them up, and the test ends by expecting the total to be above zero. For the in-memory reading the same count must be exactly zero, since no file was ever offered to hold a value. A threshold of 1024 bytes is low enough for the pixel data of even a small image to reach it, while most text and number elements stay below it.

Take an element (7FE0,0010) of 8192 bytes. Today the test reads it once, TopLevelTags yields 7FE00010, and that string is all that is compared. Suppose the overload recorded a length of 8190 for it: the present lines would not notice, because they never call the overload. With the walk, the length branch returns "length 8190 instead of 8192", preceded by the entry number and the element's dump line. When the length is right, the element has a fileValue, 8192 is not below 1024, and the count goes up by one.

Take also a 16-byte UID that the in-memory parse returns with one byte wrong. Its tag, VR and length all match, and it has no fileValue, so the walk reaches the Bytes() comparison and reports "another value". The present lines never call ParseDicomFile, so they would pass. Besides the entries of meta and dataSet, I compare fileTransferSyntax and guessed, because two readings can produce similar trees from different ideas of the encoding.

The two extra readings belong in a void helper of their own, ExpectOtherReadingsAgree. An ASSERT in there returns from the helper only, so one file that a route refuses does not keep the remaining files from being compared. A SCOPED_TRACE for each route, on top of the path already traced in the loop, tells which reading failed. The helper runs right after the comparison with pydicom's tags, so it covers the same files as that comparison. I do not widen it to files DCMTK refuses: how the routes fail on those is a separate question.

The only new include is bufdata.h, for BufData and its LoadFromFile; dicomfile.h already brings it in, but the test now uses the type by name. For messages I use DumpLine from dcmobj.h rather than another tag formatter, and I build that text only when there is a mismatch. The existing checks keep their conditions, and the comment at the top of the file should mention the two added readings. The cost is two more readings per compared file, which should be small beside the two child processes that each file already starts.

@@ -1,6 +1,8 @@
 // velloran-cli dump over the test files that Debian's pydicom ships: real-world and deliberately
 // odd files. Every file DCMTK's dcmdump reads must read here too, with the top-level elements
-// pydicom finds; every other file must be refused with a reason, never crash or hang.
+// pydicom finds; every other file must be refused with a reason, never crash or hang. The files
+// compared with pydicom are also read in the library's two other ways, with long values left in
+// the file and from bytes already in memory, which must give what the plain reading gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "bufdata.h"
 #include "dicomfile.h"
 #include "testsupport.h"
 
@@ -19,6 +22,9 @@
 constexpr const char* kTestFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
 // Seconds one file may take; the slowest real file reads in well under one.
 constexpr const char* kTimeLimit = "60";
+// Values of at least this many bytes are left in the file by the reading that allows it: low
+// enough for the pixel data of a small image.
+constexpr uint32_t kLeaveInFileFrom = 1024;
 
 // One line per file: the path, then the top-level tags pydicom reads as eight hex digits each,
 // or "error" when pydicom cannot read it.
@@ -52,6 +58,71 @@
     if (tag.Is(0xFFFE, 0xE0DD) && depth > 0) --depth;
   }
   return tags;
+}
+
+// How `other` first differs from `whole`, two readings of the same bytes; empty when they hold the
+// same entries with the same tags, VRs, lengths and values, nested data sets included. A value
+// that `other` left in the file is compared by its length alone and counted in `leftInFile`.
+std::string FirstDifference(const DcmObj& whole, const DcmObj& other, size_t& leftInFile) {
+  if (other.Count() != whole.Count()) {
+    return std::to_string(other.Count()) + " entries instead of " + std::to_string(whole.Count());
+  }
+  for (size_t i = 0; i < whole.Count(); ++i) {
+    const DcmTag& wanted = whole.EntryTag(i);
+    const DcmTag& have = other.EntryTag(i);
+    const DcmObj* wantedNested = whole.ObjAt(i);
+    const DcmObj* haveNested = other.ObjAt(i);
+    std::string problem;
+    if (!have.Is(wanted.group, wanted.element) || have.VR() != wanted.VR() ||
+        (haveNested == nullptr) != (wantedNested == nullptr)) {
+      problem = "another element, " + DumpLine(have, 0);
+    } else if (wantedNested != nullptr) {
+      // The header's own length is scratch space of the encoder: only the entries count.
+      problem = FirstDifference(*wantedNested, *haveNested, leftInFile);
+    } else if (have.length != wanted.length) {
+      problem = "length " + std::to_string(have.length) + " instead of " +
+                std::to_string(wanted.length);
+    } else if (have.fileValue != nullptr) {
+      if (have.length < kLeaveInFileFrom) problem = "a short value left in the file";
+      ++leftInFile;
+    } else if (have.Bytes() != wanted.Bytes()) {
+      problem = "another value";
+    }
+    if (!problem.empty()) {
+      return "entry " + std::to_string(i) + ", " + DumpLine(wanted, 0) + ": " + problem;
+    }
+  }
+  return std::string();
+}
+
+void ExpectSameReading(const DicomFile& whole, const DicomFile& other, size_t& leftInFile) {
+  EXPECT_EQ(other.fileTransferSyntax, whole.fileTransferSyntax);
+  EXPECT_EQ(other.guessed, whole.guessed);
+  const std::string inMeta = FirstDifference(whole.meta, other.meta, leftInFile);
+  EXPECT_TRUE(inMeta.empty()) << "meta group: " << inMeta;
+  const std::string inDataSet = FirstDifference(whole.dataSet, other.dataSet, leftInFile);
+  EXPECT_TRUE(inDataSet.empty()) << "data set: " << inDataSet;
+}
+
+// Reads the file in the two other ways and expects what `whole`, its plain reading, holds. Adds
+// the number of values left in the file to `leftInFile`.
+void ExpectOtherReadingsAgree(const std::string& path, const DicomFile& whole,
+                              size_t& leftInFile) {
+  std::string error;
+  {
+    SCOPED_TRACE("long values left in the file");
+    DicomFile shown;
+    ASSERT_TRUE(ReadDicomFile(path, shown, error, kLeaveInFileFrom)) << error;
+    ExpectSameReading(whole, shown, leftInFile);
+  }
+  SCOPED_TRACE("bytes already in memory");
+  BufData buffer;
+  ASSERT_TRUE(buffer.LoadFromFile(path, error)) << error;
+  DicomFile parsed;
+  ASSERT_TRUE(ParseDicomFile(buffer, parsed, error)) << error;
+  size_t leftFromMemory = 0;
+  ExpectSameReading(whole, parsed, leftFromMemory);
+  EXPECT_EQ(leftFromMemory, 0u);
 }
 
 // The lines of a dump that show top-level elements or their items (no dots in front).
@@ -97,6 +168,7 @@
   ASSERT_GT(pydicomTags.size(), 100u);
 
   size_t compared = 0;
+  size_t leftInFile = 0;
   for (const auto& [path, expected] : pydicomTags) {
     SCOPED_TRACE(path);
     const bool dcmtkReads =
@@ -118,10 +190,13 @@
     std::string error;
     ASSERT_TRUE(ReadDicomFile(path, file, error)) << error;
     EXPECT_EQ(TopLevelTags(file.dataSet), expected);
+    ExpectOtherReadingsAgree(path, file, leftInFile);
     EXPECT_TRUE(InOrder(UndottedTags(dump.output), expected)) << dump.output;
     ++compared;
   }
   EXPECT_GT(compared, 100u);
+  // Otherwise the reading that leaves long values in the file was never put to the test.
+  EXPECT_GT(leftInFile, 0u);
 }
 
 }  // namespace
